When a knowledge-base call goes wrong in these tests, the output says too little about why. If `DownloadDocumentData` or `DownloadAttachmentData` unexpectedly returns null, the check dereferences it, so the test program probably crashes instead of reporting a failure. A missing line in `ExpectLogged` is named without what was logged instead. A page that fails on the way to the last one gives neither its start version nor the logged reason. Such failures should be ordinary test failures that carry the log, and wrong downloaded bytes should be reported by size and position. What the tests accept must stay the same.

The calls under test return very little when they fail: a list or data call returns false, and the two download calls return a null `MemoryStreamPtr`. The reason goes to the log, which `TestEnvironment` keeps in memory. The tests therefore already have the explanation at hand, but several checks do not show it, and two of them do not survive the failure at all.

The two download checks are the worst case. `EXPECT_EQ(kb->DownloadDocumentData(stored)->data(), zip)` calls `data()` through the returned pointer without looking at it first, and the attachment check does the same. `KbServer.h` states that both calls return null on failure or when the reply carried no data, so null is a documented result. Dereferencing it is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after it. The comparison of `attachment.bundle.dataStream->data()` carries the same risk if a successful `GetAttachmentData` leaves the stream unset.

I could put an `ASSERT_TRUE` on the pointer before each comparison. That prevents the crash, but each download would need a local variable and its own message, and the failure would still end the rest of the test. I prefer a helper, `StreamHolds`, that takes the stream and the expected bytes and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a null stream becomes one normal failure, and the remaining checks still run.

For a null stream the message is "No stream came back." followed by the log. For example, if the server refuses the download of `d1`, the present line dereferences null and probably crashes before GoogleTest prints anything about the check. With the new line, the test fails at that check, and the message contains whatever `DownloadDocumentData` and the layers below it logged.

`StreamHolds` also has to say something useful when a stream exists but holds the wrong bytes. GoogleTest prints only the beginning of a long container, so two zip files that differ late would look alike in the output. The helper therefore gives both sizes and the first offset at which the arrays differ. Suppose the attachment's bytes were cut at the NUL. The actual array would then be the 7 bytes of "first\r\n" against 14 expected ones, and the message would read "Got 7 bytes, expected 14; they differ from offset 7 on". That points directly at the NUL. The comparison loop stops at the shorter size, so an array that is only a prefix of the other reports its own length as the offset and nothing is read past the end.

The expected attachment bytes are needed twice, so I give them a name, `file`. Today the second attachment check compares the download with `attachment.bundle.dataStream->data()`, which is a second dereference of the same possibly null stream. Comparing the download with `file` is just as strict, because the bundle's stream is itself checked against `file`. It also means that a wrong bundle and a wrong download are reported independently. The explicit length of 14 stays, since the literal contains a NUL.

`ExpectLogged` has a different weakness. When a line is missing, it prints that line and nothing else. If a test expects "tag.getList failure!" and the library logs a slightly different wording, the present output names only the expected text, and finding the actual one takes a debugger or another run with more output. The new message prints the missing line and then the log as it stands. It has to be read at that point, not once at the end of the test, because a test may clear the log between its steps.

The paging loop needs two pieces of information. `ASSERT_TRUE(GetParam().call(*kb, start, page, pageVersions))` fails with a bare false, although the loop makes several calls from different start versions. I add the start version and the log to the message. With pages of two records with versions 1 and 2, then 3 and 4, a failure on the third call now says "Page from version 5", so it is clear that the earlier pages arrived.

These messages share one small function, `LogText`, so the log looks the same wherever it appears. It says "The log is empty." when there are no lines, because silence is itself a clue and an empty tail would look like a formatting mistake. I considered printing the log in a `TearDown` whenever the test has failed. That would miss lines cleared earlier in a test, would not sit beside the check it explains, and would not help with the null dereference.

What passes and what fails stays the same, except that a null stream is now reported as a failure. The streamed messages are evaluated only when a check fails, so passing tests do no extra work there. No new test case is needed, because the existing download, paging and log checks already exercise the success path of the new helper and messages. It is still worth breaking an expected value locally once to confirm that the messages read well.

@@ -61,6 +61,35 @@
     // Binary members are read from the object's "base64" field. A missing field decodes to an
     // empty array.
     return QByteArray::fromBase64(value.toObject().value(u"base64"_s).toString().toLatin1());
+}
+
+QString LogText()
+{
+    // The log as it stands, for the message of a failed check: a call returns only false or null,
+    // and the reason is in the lines it logged.
+    const QStringList lines = GetTestEnvironment().LogLines();
+    if (lines.isEmpty())
+        return u"The log is empty."_s;
+    return u"The log:\n"_s + lines.join(u'\n');
+}
+
+// Whether a stream that a call handed back holds exactly these bytes. A null stream is a failure
+// like any other, reported with the log, so the tests after it still run.
+testing::AssertionResult StreamHolds(const MemoryStreamPtr& stream, const QByteArray& expected)
+{
+    if (!stream)
+        return testing::AssertionFailure() << "No stream came back. " << LogText().toStdString();
+    const QByteArray actual = stream->data();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Only the start of a long array would be printed, so the message gives the sizes and the
+    // first difference. When one array is the start of the other, that is the shorter one's size.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "Got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << offset << " on";
 }
 
 class KbServerTest : public testing::Test
@@ -102,7 +131,9 @@
         // Each line only has to appear somewhere in the log, in any order. The failed-upload test
         // instead compares the whole log exactly.
         for (const QString& line : lines)
-            EXPECT_TRUE(GetTestEnvironment().LogContains(line)) << line.toStdString();
+            EXPECT_TRUE(GetTestEnvironment().LogContains(line))
+                << "Not logged: " << line.toStdString() << '\n'
+                << LogText().toStdString();
     }
 
     // Members are built in declaration order, so the server is running before accounts reads
@@ -159,7 +190,9 @@
     for (;;) {
         QStringList page;
         QList<qint64> pageVersions;
-        ASSERT_TRUE(GetParam().call(*kb, start, page, pageVersions));
+        // The start version tells which of the pages failed.
+        ASSERT_TRUE(GetParam().call(*kb, start, page, pageVersions))
+            << "Page from version " << start << ". " << LogText().toStdString();
         guids += page;
         versions += pageVersions;
         // A full page always leads to one more request. With five records the third page holds one
@@ -324,7 +357,7 @@
     // Only the GUID of the record is set, and that is enough for the data to come back.
     DocumentRecord stored;
     stored.guid = u"d1"_s;
-    EXPECT_EQ(kb->DownloadDocumentData(stored)->data(), zip);
+    EXPECT_TRUE(StreamHolds(kb->DownloadDocumentData(stored), zip));
 }
 
 TEST_F(KbServerTest, DataCallsAskForTheFlaggedParts)
@@ -364,10 +397,10 @@
     // The explicit length of 14 keeps the NUL and the 0xff byte, which a plain C-string
     // constructor would stop at. Splitting the literal keeps the "e" of "entry" out of the \xff
     // escape. The bytes are 5 + 2 + 1 + 1 + 5.
-    EXPECT_EQ(attachment.bundle.dataStream->data(),
-        QByteArray("first\r\n\x00\xff"
-                   "entry",
-            14));
+    const QByteArray file("first\r\n\x00\xff"
+                          "entry",
+        14);
+    EXPECT_TRUE(StreamHolds(attachment.bundle.dataStream, file));
     EXPECT_EQ(server.Requests().last().MemberNames(),
         (QStringList { u"attachment_guid"_s, u"attachment_info"_s, u"attachment_data"_s, u"client_type"_s, u"token"_s,
             u"kb_guid"_s }));
@@ -375,7 +408,9 @@
     EXPECT_EQ(server.Requests().last().Struct().value(u"attachment_info"_s), false);
     AttachmentRecord stored;
     stored.guid = u"a1"_s;
-    EXPECT_EQ(kb->DownloadAttachmentData(stored)->data(), attachment.bundle.dataStream->data());
+    // Compared with the expected bytes themselves, so a fault in the bundle above is not carried
+    // over into this check.
+    EXPECT_TRUE(StreamHolds(kb->DownloadAttachmentData(stored), file));
 
     AttachmentList attachments;
     // A page of one from version 0 returns just the first attachment, with its markup and
